A history page keeps a fixed 512 bytes of its byte budget for the cursor, but the cursor repeats the session id. With a long session id, a page filled with ordinary rows can therefore exceed its size limit once the cursor is set. The space kept should suit the session id. Such pages may then hold fewer items, or fail with the existing budget error when too little room remains. Short ids should page as today.

`page_from_rows` measures the page without any rows first, against `kPageBytes - kCursorRoom`, and then starts `running` at that length plus `kCursorRoom`. At that point `page.before` is still empty, so the measured text holds `null` where the cursor goes later. The constant is therefore the only provision for the cursor. It is 512 bytes, while a `HistoryCursor` carries the whole session id next to two numbers, so its length has no fixed bound.

Take a session id of 600 plain ASCII letters, snapshot 5000 and a cursor at 4800. The cursor's compact text is 655 bytes, which is 651 more than the `null` it replaces. The present lines keep 512 bytes, so a page whose rows use up the budget ends as much as 138 bytes above `kPageBytes`, after allowing for the one comma counted in excess. With the new lines and `before_seq` at `kFirstPageBound`, the reservation is 670 bytes, and the same kind of page stays below the limit. For the session id "s" the longest cursor is 71 bytes, so the reservation remains 512 and `running` starts where it starts today.

I measure a real cursor through the same JSON writer instead of adding the id's length to a constant. Quotation marks, backslashes and control characters grow when they are escaped, so `session_id.size()` alone would be too small for some ids. The final bound is not known before the rows are chosen, but it is never above `before_seq`, and a smaller number never has more digits. Measuring with `before_seq` therefore gives an upper limit. Raising `kCursorRoom` would only move the threshold and would take space from sessions with short ids, so I keep it as the minimum. Checking the size after the cursor is set would mean taking rows out again and moving the cursor, which is more work for the same result.

The subtraction needs care, because a reservation of more than `kPageBytes` would make the unsigned limit wrap around. In that case I treat the base as not fitting, and the existing branch releases the rows and returns `kPageBudgetExceeded`. The same error now also comes when a long id and the control items together leave too little space for the cursor, even if the page would have turned out not to need one. I accept that, since the reservation for short ids is also made before it is known whether a cursor follows. An oversized first row that goes on as a stub is a separate matter and may still pass the budget.

A test should use an id of about 600 bytes with enough rows to fill the budget, write the page, and expect at most `kPageBytes` bytes together with a cursor. A second case with an id made of quotation marks pins down the escaped length. A third should place control items so that the base fits beside 512 bytes but not beside the longer cursor, and expect the budget error. The callers pass the session id as a plain string, so nothing changes in how they call this function.

@@ -35,6 +35,18 @@
   w.end_object();
   if (scratch.size() > limit) return std::nullopt;
   return scratch.size();
+}
+
+// The bytes to keep for the cursor of `page`: kCursorRoom, or more when the session id, which
+// the cursor repeats, is too long for that. A cursor never names a bound above `before_seq`, so
+// the one measured here is at least as long as the one the page may carry in the end.
+std::size_t cursor_room(const HistoryPage& page, std::uint64_t before_seq,
+                        std::string& scratch) {
+  scratch.clear();
+  json::TextWriter w(scratch);
+  const HistoryCursor longest{page.session_id, page.snapshot_seq, before_seq};
+  json::write(longest, w);
+  return std::max(kCursorRoom, scratch.size());
 }
 
 // The compact length of `row` as a HistoryItem, when at most `limit`.
@@ -92,13 +104,17 @@
   page.control_items = std::move(control_items);
 
   std::string scratch;
-  const auto base = page_size(page, kPageBytes - kCursorRoom, scratch);
+  const std::size_t cursor_bytes = cursor_room(page, before_seq, scratch);
+  // A cursor as large as a whole page leaves nothing to measure against.
+  const auto base = cursor_bytes < kPageBytes
+                        ? page_size(page, kPageBytes - cursor_bytes, scratch)
+                        : std::nullopt;
   if (!base) {
     for (HistoryItem& row : rows) walk::release(std::move(row.item));
     return support::unexpected(std::string(kPageBudgetExceeded));
   }
 
-  std::size_t running = *base + kCursorRoom;
+  std::size_t running = *base + cursor_bytes;
   std::size_t turns = 0;
   std::uint64_t oldest = before_seq;
   bool stopped = false;
